For long records, every pass of the Fourier transform after the bit reversal sweeps the whole array, and an odd number of remaining stages costs one more sweep for a single stage. At the largest record the library accepts, the array is 64 MiB, so almost every pass probably reloads it from main memory. Reorder the work on records of 16 elements and more so that neighbouring elements go through as many stages as possible while they are still in cache. Results must stay identical to the last bit, and the interface and refusals must not change.

The present `long_transform` calls `reverse_and_first_stages` and then runs the later stages as whole-array passes. The loop over `two_stages<false>` takes half-spans h and 2h together and multiplies h by 4 each time. It ends with `two_stages<true>` when two stages remain, or with `last_stage` when one remains. Each of these calls receives the full `size`, so every pass touches every element before the next pass begins.

That order is fine while the record fits in cache, but it wastes memory bandwidth once it does not. The library accepts up to 4194304 samples, and a complex element takes 16 bytes, so the array alone is 64 MiB. An early pass with h = 4 only combines elements within blocks of 16, yet the next pass over the same 16 elements comes after the whole array has gone by. By then they have most likely been evicted.

The order of work is free to change, within one constraint. A butterfly reads two values and writes two, so its result depends only on those operands and its factor. If each butterfly runs after the two that produce its inputs, all outputs come from the same operations on the same operands, and the rounding is the same. The head comment states this more strictly, as keeping each stage after the one before, and I have to reword it because the new order interleaves stages across different parts of the array.

The natural order is depth first. Stages up to half-span size/8 never mix the four quarters of a part of `size` elements, so each quarter can finish all of those stages on its own. The two stages with half-spans size/4 and size/2 then join the quarters, and that is exactly one `two_stages` call with h equal to the quarter length. I put this in `later_stages`, which calls itself on quarters and then does the join.

Recursing down to four or eight elements would spend many calls on tiny pieces. So `later_stages` stops splitting at `kCachedPart`, which is 4096 elements, and runs plain passes over that part. Those elements take 64 KiB, and the factors for half-spans 4 to 2048 add up to 4092 entries, which is nearly 64 KiB more. Together that is about 128 KiB, a size that the second-level cache of common processors can hold.

I considered a single level of blocking, with whole-array passes after the blocks. It is a little simpler, but for the largest record it still leaves five passes over the full 64 MiB. With recursion, the joins above 4096 elements work on parts of 16384, 65536, 262144 and 1048576 elements, and only the final one spans the whole record. Larger cache levels therefore help too, without a tuning constant for each.

Fusing three stages into a radix-8 pass is the other obvious option. It would cut the number of passes by about a third, but it needs eight `Split` values live at once, which is sixteen vector registers before any factor or temporary. On SSE2 that means spilling. It also leaves each pass sweeping the whole array, so it does not address the cause.

The odd case deserves its own decision. When the number of stages after the second is odd, the present code runs the spare stage at the end with half-span n/2, which is the worst place for locality. I move it to the front as `stage_four`, with half-span 4, where it works on blocks of eight neighbours inside a part that is already in cache. This also means that the final pass is always `two_stages<true>`, so only one function has to restore the real, imaginary order, and `stage_four` can keep the paired layout.

A record of 32 elements shows the difference. Today three stages remain after the first two, so `two_stages<false>` runs half-spans 4 and 8, and `last_stage` runs half-span 16. In the new order each quarter has eight elements, `std::countr_zero` gives 3, and `stage_four` runs half-span 4 there. The loop in `later_stages` then starts at h = 8 and does nothing, and `two_stages<true>` with h = 8 runs half-spans 8 and 16. The butterflies are the same ones, grouped differently.

For 4194304 elements, the present code makes ten two-stage passes, with h running from 4 to 1048576, and each one covers all 64 MiB. The new order also applies ten two-stage passes to each element. Five of them, with h from 4 to 1024, run inside parts of 4096 elements. The other five are joins, and their parts grow from 256 KiB to the full 64 MiB. The arithmetic is unchanged, and only the distance between successive uses of an element shrinks.

The smallest lengths need care at the boundaries. For 16 elements a quarter has four, so `std::countr_zero` gives 2, the loop condition h < size fails at once, and `later_stages` does nothing. The final `two_stages<true>` with h = 4 then covers half-spans 4 and 8, which is what the present code does for that length. Dividing by 4 never changes the parity of the exponent, so each part of a record agrees on whether `stage_four` is needed. For odd exponents the parts stop at 2048 elements.

`two_stages` itself needs no new arithmetic. It already starts at the pointer it is given and walks blocks of 4h up to its first argument, so it works on any aligned part. I rename that argument from `n` to `size`, because it is no longer always the record length, and its comment should say that it handles the elements from `d`. The `log2n` count disappears, since the only thing still needed is the parity, and `std::countr_zero` from `<bit>` supplies it. `std::span` is already in the signature, so C++20 is available.

The factor tables stay as they are. Each stage has its table at offset 2·(h − 2), so the tables of the short stages are contiguous at the front of `stages`, and a cached part reads only that front. I add a sentence to the comment there, because the choice of `kCachedPart` now relies on that layout. The shortcoming I accept is that the bit reversal pass still jumps across four distant quarters. Improving that is a separate problem.

Tests should pin exact bits, not closeness, by comparing with a plain transform that runs one stage at a time over the whole array. The lengths that matter are 16 and 32 for the smallest even and odd exponents, 4096 to 32768 around the point where `later_stages` begins to split, and both values of `ind`. The file `tests/dwvfast_bits_test.cpp` probably does part of this already, though I still have to check which lengths it reaches. Any speed gain should be measured with the existing benchmarks before anyone quotes a figure.

@@ -1,5 +1,6 @@
 #include "dwvfast.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,14 +18,19 @@
 // at the matching position. What changed is only the order in which the
 // butterflies run and where the values wait between them, never which
 // operations make a value: a butterfly reads the two values its stage
-// receives and nothing else, so any order that keeps each stage after the
-// one before gives every output the same operations on the same operands,
-// the same bits.
+// receives and nothing else, so any order in which it runs after the two
+// butterflies that make those values gives every output the same operations
+// on the same operands, the same bits.
 //
 // The order: the bit reversal and the first two stages in one pass over the
 // array, then the later stages two at a time (a radix-4 pass that performs
-// exactly the two radix-2 butterflies of each element), a last single stage
-// when their number is odd. Between passes each pair of neighbouring
+// exactly the two radix-2 butterflies of each element), after the stage of
+// half-span 4 alone when their number is odd. The later stages do not sweep
+// the array one pass after another: each quarter of it goes through all the
+// stages that stay within a quarter before the two that join the quarters,
+// and each quarter is worked in the same way, down to parts that the cache
+// holds. So an element meets most of its stages while it is still in the
+// cache, however long the record. Between passes each pair of neighbouring
 // elements is kept as its two real parts then its two imaginary parts, so that
 // two butterflies run side by side in the two lanes of a vector register
 // (SSE2 on x86-64, plain scalars where the compiler has no vectors), each
@@ -102,9 +108,10 @@
 // two give the same rounded angle), so each factor is the very one computed
 // for its own stage. Stage 1 has one, `unit`; each stage h >= 2 has its h
 // factors in a table of their own, in pairs as the elements are (a stage
-// reads its factors in order), at offset 2·(h − 2) of `stages`. Kept per
-// thread for the last length and direction, as a batch transforms many
-// records of one length.
+// reads its factors in order), at offset 2·(h − 2) of `stages`: the tables of
+// the short stages lie together at the front, all that a short part of the
+// array needs in the cache beside its elements. Kept per thread for the last
+// length and direction, as a batch transforms many records of one length.
 struct Factors {
   int n = 0, ind = 0;
   Twiddle unit{};
@@ -185,6 +192,12 @@
 }
 
 // --- Records of 16 elements and more --------------------------------------
+
+// The most elements of a part of the array that takes its stages in plain
+// passes, one after another; longer parts are split into quarters first. The
+// elements are 64 KiB and the factors of their stages nearly as much again,
+// which a second-level cache holds.
+constexpr std::size_t kCachedPart = 4096;
 
 // Four elements of each of two chunks of four, one chunk a lane: x[j] holds
 // element j of both.
@@ -276,15 +289,16 @@
   }
 }
 
-// Stages h and 2h together: in each block of 4h, elements k, h + k, 2h + k and
-// 3h + k take the butterflies of stage h on (k, h + k) and (2h + k, 3h + k),
-// then those of stage 2h on (k, 2h + k) and (h + k, 3h + k). The last pass
-// writes the elements back in the order real, imaginary.
+// Stages h and 2h together on the `size` elements from d, the whole array or a
+// part of it: in each block of 4h, elements k, h + k, 2h + k and 3h + k take
+// the butterflies of stage h on (k, h + k) and (2h + k, 3h + k), then those of
+// stage 2h on (k, 2h + k) and (h + k, 3h + k). The last pass writes the
+// elements back in the order real, imaginary.
 template <bool kLast>
-void two_stages(std::size_t n, double* d, std::size_t h, const Factors& f) {
+void two_stages(std::size_t size, double* d, std::size_t h, const Factors& f) {
   const double* const table = f.stage(h);
   const double* const next = f.stage(2 * h);
-  for (std::size_t block = 0; block < n; block += 4 * h) {
+  for (std::size_t block = 0; block < size; block += 4 * h) {
     double* const b = d + 2 * block;
     for (std::size_t k = 0; k < h; k += 2) {
       Split x0 = load_pair(b, k), x1 = load_pair(b, h + k), x2 = load_pair(b, 2 * h + k), x3 = load_pair(b, 3 * h + k);
@@ -308,33 +322,47 @@
   }
 }
 
-// The last stage alone, half-span n/2, writing real, imaginary.
-void last_stage(std::size_t n, double* d, const Factors& f) {
-  const std::size_t h = n / 2;
+// Stage 4 alone on the `size` elements from d, which stay in pairs.
+void stage_four(std::size_t size, double* d, const Factors& f) {
+  constexpr std::size_t h = 4;
   const double* const table = f.stage(h);
-  for (std::size_t k = 0; k < h; k += 2) {
-    Split x0 = load_pair(d, k), x1 = load_pair(d, h + k);
-    butterfly(x0, x1, load_pair(table, k));
-    store_complex_pair(d, k, x0);
-    store_complex_pair(d, h + k, x1);
-  }
+  for (std::size_t block = 0; block < size; block += 2 * h) {
+    double* const b = d + 2 * block;
+    for (std::size_t k = 0; k < h; k += 2) {
+      Split x0 = load_pair(b, k), x1 = load_pair(b, h + k);
+      butterfly(x0, x1, load_pair(table, k));
+      store_pair(b, k, x0);
+      store_pair(b, h + k, x1);
+    }
+  }
+}
+
+// The stages from half-span 4 to size/2 on the `size` elements from d, which
+// stay in pairs; none when size is 4. A part beyond kCachedPart finishes each
+// of its quarters before the two stages that join them.
+void later_stages(std::size_t size, double* d, const Factors& f) {
+  if (size > kCachedPart) {
+    const std::size_t quarter = size / 4;
+    for (std::size_t part = 0; part < size; part += quarter) later_stages(quarter, d + 2 * part, f);
+    two_stages<false>(size, d, quarter, f);
+    return;
+  }
+  std::size_t h = 4;
+  if (std::countr_zero(size) % 2 != 0) {  // an odd number of stages: one goes alone
+    stage_four(size, d, f);
+    h = 8;
+  }
+  for (; h < size; h *= 4) two_stages<false>(size, d, h, f);
 }
 
 void long_transform(int n, std::complex<double>* a, const Factors& f) {
   const auto size = static_cast<std::size_t>(n);
-  int log2n = 0;
-  while ((std::size_t{1} << log2n) < size) ++log2n;
+  const std::size_t quarter = size / 4;
   // std::complex<double> is an array of two doubles, real then imaginary.
   double* const d = reinterpret_cast<double*>(a);
   reverse_and_first_stages(size, d, f);
-  int remaining = log2n - 2;
-  std::size_t h = 4;
-  for (; remaining > 2; remaining -= 2, h *= 4) two_stages<false>(size, d, h, f);
-  if (remaining == 2) {
-    two_stages<true>(size, d, h, f);
-  } else {
-    last_stage(size, d, f);
-  }
+  for (std::size_t part = 0; part < size; part += quarter) later_stages(quarter, d + 2 * part, f);
+  two_stages<true>(size, d, quarter, f);
 }
 
 }  // namespace
